When a USB stick's partition is encrypted and unlocked, or carries a logical volume, the program does not treat it like a plain stick. Its mounted volume is missing from the removable volumes, and its partition gives an empty serial even when the volume inside has one. Please support both lists for such volumes, whatever characters the mapped name contains. A mapped volume should count as removable only if every device beneath it is. Each device should also be judged by its own disk, not by another whose shorter name begins the same way. Plain sticks and locked partitions should give what they give today.

The gap comes from how Linux presents an unlocked partition. The stick is still `sdb` with its partition `sdb1`, but the readable file system sits on a separate block device such as `dm-0`, which is mounted through a link in `/dev/mapper`. The present code knows only the first half of that picture, so both public lists miss the volume, each for its own reason.

For `removableVolumes`, `fs::canonical` already turns `/dev/mapper/...` into `/dev/dm-0`. `isRemovableDevice` then looks for the entry of `/sys/block` whose name prefixes `dm-0`, finds `dm-0` itself and returns what its `removable` flag says. The kernel gives a mapped device the flag 0 whatever it is built on, so the answer is false and the mount is skipped.

For `removableSerials`, the disk `sdb` passes the flag test and `sdb1` is a volume, so the partition does take its place in the list. Its identifier in `byDevice` is the long UUID of the encrypted container, though, and `VolumeSerialText` answers an empty text for a UUID of that form. The useful identifier is filed under `dm-0`, and the loop never looks that name up.

Sysfs records both directions of the relation. Each disk, mapped or not, has a `slaves` folder naming the devices it is built on, each disk or partition has a `holders` folder naming the devices built on it, and `/sys/class/block` reaches disks and partitions alike. One small function, `linkedDevices`, can read either folder, and it swallows errors as the other directory walks here do. It sorts the names, because directory order is not fixed and the serial chosen should not depend on it.

Removability then follows the slaves downwards. I keep the flag as the first test, so a device that counts as removable by its own disk's flag still does. Only when that flag does not read 1 do I ask what the disk is built on. An ordinary internal disk has no slaves and stays excluded. I call `isRemovableDevice` recursively on the slaves, because a logical volume inside an encrypted partition adds another level: `dm-1` over `dm-0` over `sdb1`.

I require all the slaves to be removable rather than any one of them. A logical volume spread over an internal disk and a stick is not something the user can take away, and offering it as a removable drive would be misleading. The explicit test for an empty list matters too, since `std::all_of` is true on an empty range and would otherwise make every fixed disk removable.

The prefix search needs care before it can carry this. Today the first entry of `/sys/block` whose name prefixes the device decides, so `dm-10` may be judged by `dm-1`, and `sdaa1` by `sda`, depending on directory order. With mapped devices that stops being a rarity, because their numbers easily reach two digits. `diskOf` therefore keeps the longest matching name. For `sdb1` with only `sdb` matching, the result is the same as now.

For the serials I go upwards instead. `serialOf` first tries the volume's own identifier exactly as the loop does now, and a non-empty text is returned at once, so a plain FAT stick keeps its serial. Only an empty result leads to the holders, taken in name order, and the first one that yields a serial wins. A holder that is not removable by the rule above is passed over, so the two lists agree on what belongs to a stick.

An alternative would be to let mapped disks through the flag test in `removableSerials` and list them as disks of their own. That would give two entries for one encrypted stick, an empty one for `sdb1` and a filled one for `dm-0`, and it would break the rule of one entry per volume that the loop's comment states. Filling the place the partition already has keeps the length and order of the list. I know that the data module takes this list as it comes, which is a good reason not to change its shape.

Take a stick whose partition `sdb1` is encrypted and whose inner FAT volume, on `dm-0`, has the identifier `1234-ABCD`, mounted on `/media/usb`. Under the present lines the entry for `sdb1` is an empty string and no volume is returned for `/media/usb`. Under the new ones, `serialOf` finds nothing usable for `sdb1`, moves to its holder `dm-0`, whose slave `sdb1` is on a removable disk, and returns `305441741`. The mount is now kept, and its label is looked up under `dm-0`. While the same stick is locked, `sdb1` has no holder, so its serial stays empty.

Mapped names bring one more problem. The device field of `/proc/mounts` is escaped in the same way as the mount point, but only the mount point goes through `unescapeMount`. A mapped name with a space is usually stored as a link called `My\x20Disk`, and the kernel writes its backslash as `\134`, so the line reads `/dev/mapper/My\134x20Disk`. Passed on unchanged, that path does not exist, `fs::canonical` sets `ec2` and the volume is dropped.

Passing the device through `unescapeMount` solves this. It scans the text once, so `\134` becomes a backslash and the `x20` after it is copied as ordinary characters, which is exactly the name of the link. It does not go on to turn the result into a space. A device name without a backslash comes out unchanged, so `/dev/sdb1` resolves as before.

`removableSerials` now needs the removability test, so it has to be defined ahead of that function. I put it with its helpers in an unnamed namespace there and leave `unescapeMount` where it is. The test now takes a device name rather than a path, because sysfs links give bare names, so the mount loop passes `real.filename()`. No public signature changes. The menu that goes through the removable volumes should simply get more entries, though how it lays out a longer list still has to be checked.

The existing checks on `VolumeSerialText` are unaffected, since I only call it. The rest reads fixed system paths, so an automated test would need a machine with prepared devices, and a manual check is more realistic. It should cover a plain stick, an encrypted stick locked and then unlocked, a mapped name with a space, a logical volume inside an encrypted partition, and a volume that spans an internal disk and a stick. The last should appear in neither list as a removable volume. One consequence to expect is that two partitions under the same mapped volume both report its serial, because each still fills its own place.

@@ -4,7 +4,9 @@
  * walks the sorted disks of /sys/block, keeps those whose removable flag reads 1, and gives one
  * serial per partition through VolumeSerialText. removableVolumes walks /proc/mounts in mount
  * order, keeps /dev devices whose disk is removable, and pairs each mount point with its by-label
- * label.
+ * label. A device mapped over others (an unlocked encrypted partition, a logical volume) counts
+ * as removable when all the devices under it are, and its serial stands for that of a partition
+ * which has none of its own.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,8 +38,63 @@
     return std::to_string(int32_t(v));
 }
 
+namespace {
+
+// The sorted names in a link folder of a block device: "slaves" holds the devices it is built on,
+// "holders" those built on it. Example: the unlocked partition "sdb1" has the holder "dm-0",
+// whose slave is "sdb1". A folder that cannot be read gives an empty list.
+std::vector<std::string> linkedDevices(const std::string& name, const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator("/sys/class/block/" + name + "/" + folder, ec))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The disk of /sys/block that carries a device ("sdb1" -> "sdb"); empty when there is none. The
+// longest name wins, so that "dm-10" is not judged by "dm-1".
+std::string diskOf(const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator("/sys/block", ec)) {
+        const std::string disk = e.path().filename().string();
+        if (name.rfind(disk, 0) == 0 && disk.size() > best.size()) best = disk;
+    }
+    return best;
+}
+
+// Whether a device, given by its name ("sdb1", "dm-0"), is on a removable disk.
+bool isRemovableDevice(const std::string& name) {
+    const std::string disk = diskOf(name);
+    if (disk.empty()) return false;
+    std::ifstream rem("/sys/block/" + disk + "/removable");
+    int removable = 0;
+    if ((rem >> removable) && removable == 1) return true;
+    // A mapped device reads 0 whatever it is built on: the devices under it decide, and a single
+    // fixed one makes it fixed. A fixed disk has none under it.
+    const std::vector<std::string> under = linkedDevices(disk, "slaves");
+    return !under.empty() && std::all_of(under.begin(), under.end(), isRemovableDevice);
+}
+
+// The serial of a volume, from the identifiers by device name. A volume without one takes that of
+// the first removable device mapped over it, at any depth, which has one; empty when none has.
+std::string serialOf(const std::string& name, const std::map<std::string, std::string>& byDevice) {
+    auto it = byDevice.find(name);
+    std::string serial = it == byDevice.end() ? std::string() : VolumeSerialText(it->second);
+    if (!serial.empty()) return serial;
+    for (const std::string& holder : linkedDevices(name, "holders")) {
+        if (!isRemovableDevice(holder)) continue;
+        serial = serialOf(holder, byDevice);
+        if (!serial.empty()) return serial;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> SystemDriveProvider::removableSerials() {
-    // Volumes by identifier, keyed by their device name ("sdb1").
+    // Volumes by identifier, keyed by their device name ("sdb1", or "dm-0" for a mapped one).
     std::map<std::string, std::string> byDevice;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
@@ -54,7 +111,8 @@
     for (const std::string& disk : disks) {
         std::ifstream rem("/sys/block/" + disk + "/removable");
         int removable = 0;
-        // A disk whose flag cannot be read is skipped like a fixed one.
+        // A disk whose flag cannot be read is skipped like a fixed one. So is a mapped disk, whose
+        // flag reads 0: its serial is found from the partition under it, not listed twice.
         if (!(rem >> removable) || removable != 1) continue;
         // The disk's partitions, or the disk itself when it carries the volume directly.
         std::vector<std::string> volumes;
@@ -65,32 +123,15 @@
         std::sort(volumes.begin(), volumes.end());
         if (volumes.empty()) volumes.push_back(disk);
         for (const std::string& v : volumes) {
-            auto it = byDevice.find(v);
-            // An unknown volume still takes a place, as an empty serial, so the list keeps one
-            // entry per volume in order.
-            out.push_back(it == byDevice.end() ? std::string() : VolumeSerialText(it->second));
+            // An unknown or locked volume still takes a place, as an empty serial, so the list
+            // keeps one entry per volume in order.
+            out.push_back(serialOf(v, byDevice));
         }
     }
     return out;
 }
 
 namespace {
-
-bool isRemovableDevice(const std::string& device) {
-    // /dev/sdb1 -> the disk sdb; its "removable" flag.
-    const std::string name = fs::path(device).filename().string();
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator("/sys/block", ec)) {
-        const std::string disk = e.path().filename().string();
-        // The first disk whose name prefixes the device's name decides; an unreadable flag counts
-        // as not removable.
-        if (name.rfind(disk, 0) != 0) continue;
-        std::ifstream rem(e.path() / "removable");
-        int removable = 0;
-        return (rem >> removable) && removable == 1;
-    }
-    return false;
-}
 
 // "\\040" (octal, /proc/mounts) and "\\x20" (hex, /dev/disk/by-label) escapes.
 std::string unescapeMount(const std::string& s) {
@@ -129,10 +170,11 @@
     while (mounts >> device >> dir && std::getline(mounts, rest)) {
         if (device.rfind("/dev/", 0) != 0) continue;
         std::error_code ec2;
-        // Resolves links such as /dev/disk/by-uuid/... to the real node, whose name matches the
-        // keys of labels.
-        const fs::path real = fs::canonical(device, ec2);
-        if (ec2 || !isRemovableDevice(real.string())) continue;
+        // Resolves links such as /dev/disk/by-uuid/... or /dev/mapper/... to the real node, whose
+        // name matches the keys of labels. The device is escaped like the mount point:
+        // "/dev/mapper/My\134x20Disk" stands for the link named "My\x20Disk".
+        const fs::path real = fs::canonical(unescapeMount(device), ec2);
+        if (ec2 || !isRemovableDevice(real.filename().string())) continue;
         Volume v;
         auto it = labels.find(real.filename().string());
         if (it != labels.end()) v.label = it->second;
